An .mxl archive whose container labels its score with a plain XML media type, application/xml or text/xml, is rejected although the score is there. Such archives should open. A root file that is untyped or marked as MusicXML must still take precedence, wherever it is listed.

RootFilePath walks the rootfile elements and returns the full-path of the first one whose media-type is empty or contains "musicxml". Any other type is skipped, and when the loop ends without a match the function returns an empty string. UnpackMxlRootFile probably treats that empty path as failure, so the archive is refused. The rule is meant to pass over alternative renderings such as a PDF, but application/xml and text/xml are not renderings of that kind. They are a vaguer and still truthful label for a MusicXML document.

I keep the existing test as the first choice and remember the first plain XML root file as a second choice, used only once the loop has found nothing better. Simply adding the two types to the existing condition would be shorter. However, a plain XML file listed ahead of the properly marked score would then win, which changes the result for containers that work today. Dropping the type check and taking the first root file would be worse, because a PDF listed first would be returned as the score.

Take a container with a single rootfile, full-path "score.xml" and media-type "text/xml". The present code returns an empty string for it, and the new code returns "score.xml". If the container lists "extra.xml" as application/xml and then "score.musicxml" as application/vnd.recordare.musicxml+xml, both versions return "score.musicxml". A container that lists only an application/pdf root file still yields an empty string.

A plain XML entry without a full-path leaves the remembered path empty, so a later plain XML entry can still fill it. The two types are compared exactly, which keeps types such as image/svg+xml out. A plain XML file that turns out not to be a score gets further than before, and MusicXmlReader probably rejects it when it parses the content; that is worth checking. Tests should pin down both plain types, the precedence of a marked root file listed second, and the PDF-only container.

@@ -73,18 +73,29 @@
     return zip_fread(file.get(), &extra, 1) == 0;
 }
 
+// Types that say no more than XML, which a container may give its score.
+bool IsPlainXmlType(const char* type)
+{
+    return std::strcmp(type, "application/xml") == 0 || std::strcmp(type, "text/xml") == 0;
+}
+
 std::string RootFilePath(const std::vector<uint8_t>& container)
 {
     pugi::xml_document doc;
     if (!doc.load_buffer(container.data(), container.size()))
         return {};
+    std::string plainXmlPath;
     for (pugi::xml_node root : doc.child("container").child("rootfiles").children("rootfile")) {
         const char* type = root.attribute("media-type").as_string("");
+        const char* path = root.attribute("full-path").as_string("");
         // The first MusicXML root file; other media types name alternative renderings.
         if (*type == 0 || std::strstr(type, "musicxml"))
-            return root.attribute("full-path").as_string("");
+            return path;
+        // A plain XML type may still be the score, but only when no root file above matches.
+        if (plainXmlPath.empty() && IsPlainXmlType(type))
+            plainXmlPath = path;
     }
-    return {};
+    return plainXmlPath;
 }
 
 } // namespace
